When several inputs are joined and stream maps are given for input 0 only, a further input that no map names gets no streams connected, so the join cannot succeed. The user has to repeat the same maps for each input. Such an input should take its own streams at the positions that input 0's maps select. Inputs with maps of their own should behave as before.

The loop over o.streamMaps in the joining step skips every map whose fileIndex differs from inputIndex. For an input that no map names, all maps are skipped, Connect is never called, and the group stays without sources. The existing comment says that the joining then fails. The inputs of a join are usually alike, for instance parts of one recording, so the maps for input 0 already say what the user wants. Repeating them for each part is only typing.

I want to settle once, before the loop, whose maps apply to this input. If any map carries the input's index, its own maps apply; otherwise those of input 0 do. A disabled map also counts as naming the input, because somebody who switched a stream off has made a choice for that input, and borrowing input 0's maps would override it. The other candidate is the automatic selection through BestInputStream that is used when there are no maps. It would ignore which audio track was chosen for input 0 and could quietly join a different language, so I prefer the same stream numbers.

Take two inputs with a video stream 0 and audio streams 1 and 2 each, and maps for 0:0 and 0:2. Input 1 begins at istIndex 3 in the stream table. Today both maps have fileIndex 0, which is not 1, so nothing is connected. With the new lines the maps of input 0 apply, and the sources become 3 + 0 = 3 and 3 + 2 = 5, which are input 1's own video and second audio stream.

Borrowed stream numbers bring one new risk: the input may have fewer streams than input 0. If input 1 has only streams 0 and 1, a third input begins at table index 5, and the map for 0:2 would silently pick that input's first stream. I therefore compare map.streamIndex with nbStreams and skip the map when the stream does not exist. Skipping is better than failing on the spot, because the missing stream may be of a type that the disable flags leave out anyway. If it is really needed, its record stays empty and the existing check for records without a source rejects the join. Maps that name an input directly are probably validated when the options are read, so the comparison should not affect them.

The text for an unsupported type prints map.fileIndex, which would point at input 0 when the maps are borrowed. It has to print inputIndex, which is the same number for an input's own maps. A test should join two files with two audio tracks using maps for input 0 only, and check the sourceIndex of each record in the second group. Further cases should cover an input with too few streams, which must still fail, and an input whose only map is disabled, which must not borrow.

@@ -64,6 +64,15 @@
   task.tables.inputStreams[source]->discard = 0;
 }
 
+// The input whose maps choose the streams of the given input: the input itself if any map names
+// it, else input 0. A disabled map counts too, since switching a stream off is a choice made for
+// that input.
+int InputOfMaps(const std::vector<StreamMap>& maps, int inputIndex) {
+  for (const StreamMap& map : maps)
+    if (map.fileIndex == inputIndex) return inputIndex;
+  return 0;
+}
+
 // The texts compared here must match those CopyMismatch returns; any other text falls through to
 // the size of the codec set-up data.
 std::string Describe(const AVCodecParameters* par, const char* givenWhat) {
@@ -124,18 +133,23 @@
     tables.outputStreams.push_back(CopyForGroup(*tables.outputStreams[tables.outputFiles[0]->ostIndex + i], fileIndex));
 
   if (!o.streamMaps.empty()) {
+    const InputFile& input = *tables.inputFiles[inputIndex];
+    const int mapsOf = InputOfMaps(o.streamMaps, inputIndex);
     for (const StreamMap& map : o.streamMaps) {
-      // Maps for other inputs are skipped, so once maps are used, an input without a map of its
-      // own leaves its group empty and the joining fails.
-      if (map.disabled || map.fileIndex != inputIndex) continue;
-      const int source = tables.inputFiles[inputIndex]->istIndex + map.streamIndex;
+      // Maps for other inputs are skipped, but an input that no map names follows the maps of
+      // input 0: the same stream numbers, taken from its own streams.
+      if (map.disabled || map.fileIndex != mapsOf) continue;
+      // Input 0 may have more streams than this input. Without this check the index would reach
+      // into the next input's streams; a record left empty is caught by the check further down.
+      if (map.streamIndex >= input.nbStreams) continue;
+      const int source = input.istIndex + map.streamIndex;
       const AVMediaType type = tables.inputStreams[source]->st->codecpar->codec_type;
       if ((type == AVMEDIA_TYPE_VIDEO && o.videoDisable) || (type == AVMEDIA_TYPE_AUDIO && o.audioDisable) ||
           (type == AVMEDIA_TYPE_SUBTITLE && o.subtitleDisable) || (type == AVMEDIA_TYPE_DATA && o.dataDisable))
         continue;
       if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_DATA &&
           type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_ATTACHMENT) {
-        run.lastError = Fmt("Cannot map stream #%d:%d - unsupported type.", map.fileIndex, map.streamIndex);
+        run.lastError = Fmt("Cannot map stream #%d:%d - unsupported type.", inputIndex, map.streamIndex);
         return -1;
       }
       Connect(*this, FirstWithoutSource(*this, first, type), source);
